A kanji with more than seven parts gets its layout only from its parts sorted left to right or top to bottom. A part that wraps the others from the bottom left, as 辶 does, has its middle among theirs and rarely sorts first, so the rows that expect it in their first slot are rarely tried properly. Such a kanji should be matched with the marked wrap first and the other parts following by place. As with smaller kanji, the wrap's row should then win over a plain H or V. Large kanji without such a wrap must keep their present result.

LayoutAcceptedByPad tries the rows of the pad's layout table on several orders of the parts' codes. Up to MaxPermutedParts, which is 7, it uses std::next_permutation, so each distinct order of the codes gets its turn. Beyond that it builds two orders, one sorted by left + right and one sorted by top + bottom. The comment on the constant gives the reason: trying every order would take too long.

Those two sort keys are twice the middle of a box, which suits parts that stand beside or above each other. They do not suit a part that wraps the rest. 辶 reaches across almost the whole square, so its middle lies near the middle of the kanji, and some of the parts it holds lie further left or higher up. The order then starts with one of those held parts.

This matters because a frame row looks for its frame in one place. The loop calls frameOf(order[0]) for any code that isFrameRow accepts, so an order that starts with a small inner part offers no frame at all. The row is passed over even when the drawing marks the wrap as "nyo" and the parts stand just as the row describes. The kanji ends up with H or V, or with no layout.

Take eight parts. Frame A has the box 10, 15, 98, 98 (left, top, right, bottom), three strokes and the position "nyo". B, C and D form a column with left 40 and right 90, and their tops and bottoms are 10 to 25, 28 to 40 and 43 to 55. Below them E, F, G and H each run from 58 to 80, with left and right edges 36 to 48, 50 to 62, 64 to 76 and 78 to 90. In the present left to right order A has the key 108 and E has 84, so the order is E, A, F, B, C, D, G, H. In the top to bottom order A has 113, behind B at 35, C at 68 and D at 98, so the order is B, C, D, A, E, F, G, H. Neither order puts A in the first slot.

With the wrap in front, the same input gives three more orders. Sorted by the top left corner, with the key left + top, the held parts have 50, 68, 83, 94, 108, 122 and 136, so the order is A, B, C, D, E, F, G, H. Sorting top to bottom gives the same order, because E to H share the key 138 and the stable sort keeps them as given. Sorting left to right gives A, E, F, B, C, D, G, H. RV and RVH now find A where they look for it. Whether the pad's own rule accepts these boxes is for the recogniser to decide, and a test has to check that.

I considered raising MaxPermutedParts instead. Eight different codes have 40320 orders, against 5040 for seven, and each order runs the whole layout table. That is the cost the constant exists to avoid. Three further orders for the few kanji that carry a marked wrap cost next to nothing, and they target exactly the slot that is wrong today.

The corner order is there because the function already measures reading order by left + top when it breaks ties between orders that one row accepts. If a row accepts several of the wrap's orders, the corner order will normally have the fewest turned pairs and be chosen. The other two remain useful where a column or a row of held parts has slightly uneven corners.

Only a wrap from the bottom left goes in front. RV and RVH are the only frame rows that let further parts follow, so a 广 or a 囗 around this many parts has no row that could accept it, and extra orders for it would be wasted work. I take the mark from markOf("RV"), so that the choice of wrap and the later check of the row use the same word. The part must also be the one frameOf returns for its code, which keeps the choice in line with what the loop will look up.

The orders with a wrap in front need one restriction. H and V could in principle accept such an order as well, with the wrap standing in for an ordinary neighbour, and that would give a plain layout that the present orders do not give. So each order carries a flag, led, and the loop skips any row that is not a frame row when the flag is set. Plain rows are judged on the same orders as before.

The result does change for some large kanji, and this is intended. Where the pad accepts both H and RV, the ranks put a frame the drawing marks ahead of parts beside or above each other, so RV wins and the returned codes start with the wrap. The import code takes its layouts from this function, so a few rows it writes may change. Where no part is such a wrap, the list of orders holds the same two entries in the same sequence, and the result is the same.

The sorting moves into a helper, codesByPlace, since it now serves five orders instead of two. It sorts pointers to the parts with std::stable_sort on the same sums, so parts with equal keys still keep the order they were given in. When a lead is passed, the helper leaves that part out of the sort by address rather than by code. A second part with the same code therefore still takes its own place among the others.

A test should pin down an eight-part kanji with a "nyo" frame over a clear column, expecting a code of RV or RVH and the frame's code first. The same boxes without the position should give whatever the two plain orders give today. A third case with eight parts in a row and no frame should still give H in left to right order. Seven parts with a marked wrap are worth keeping beside these, because that case goes through the permutations and should not move.

@@ -98,7 +98,8 @@
 }
 
 // Parts beyond this many are only tried in the orders their places give
-// (left to right, top to bottom): every order would take too long.
+// (left to right, top to bottom) and behind a frame that wraps them from
+// the bottom left: every order would take too long.
 constexpr size_t MaxPermutedParts = 7;
 
 // The parts as the pad's recognised radicals, in their order, on a field
@@ -133,6 +134,35 @@
     return true;
 }
 
+// An order of the parts' codes the rows are tried on.
+struct TriedOrder {
+    std::vector<int> codes;
+    bool led;  // a frame was put in front: only rows with a frame there count
+};
+
+// What parts are sorted by: their middles from left to right or from top
+// to bottom, or their top left corners (reading order).
+enum class PlaceOrder { Across, Down, Corners };
+
+// The codes of the parts sorted by place; `lead`, one of the parts or
+// null, goes first wherever it stands.
+std::vector<int> codesByPlace(const std::vector<PlacedPart>& parts, PlaceOrder by, const PlacedPart* lead) {
+    auto at = [by](const StrokeBox& b) {
+        if (by == PlaceOrder::Across) return b.left + b.right;
+        if (by == PlaceOrder::Down) return b.top + b.bottom;
+        return b.left + b.top;
+    };
+    std::vector<const PlacedPart*> sorted;
+    for (const PlacedPart& p : parts)
+        if (&p != lead) sorted.push_back(&p);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&at](const PlacedPart* a, const PlacedPart* b) { return at(a->box) < at(b->box); });
+    std::vector<int> out;
+    if (lead) out.push_back(lead->code);
+    for (const PlacedPart* p : sorted) out.push_back(p->code);
+    return out;
+}
+
 }  // namespace
 
 std::vector<QString> LayoutCodesAcceptedByPad(const std::vector<PlacedPart>& parts) {
@@ -151,26 +181,16 @@
     PadStateGuard guard;
     if (!layOnPad(parts)) return std::nullopt;
 
-    std::vector<std::vector<int>> orders;
+    std::vector<TriedOrder> orders;
     std::vector<int> codes;
     for (const PlacedPart& p : parts) codes.push_back(p.code);
     if (codes.size() <= MaxPermutedParts) {
         std::sort(codes.begin(), codes.end());
-        do orders.push_back(codes);
+        do orders.push_back({codes, false});
         while (std::next_permutation(codes.begin(), codes.end()));
     } else {
-        for (bool across : {true, false}) {
-            std::vector<size_t> idx(parts.size());
-            for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-            std::stable_sort(idx.begin(), idx.end(), [&parts, across](size_t a, size_t b) {
-                const StrokeBox& x = parts[a].box;
-                const StrokeBox& y = parts[b].box;
-                return across ? x.left + x.right < y.left + y.right : x.top + x.bottom < y.top + y.bottom;
-            });
-            std::vector<int> o;
-            for (size_t i : idx) o.push_back(parts[i].code);
-            orders.push_back(o);
-        }
+        for (PlaceOrder by : {PlaceOrder::Across, PlaceOrder::Down})
+            orders.push_back({codesByPlace(parts, by, nullptr), false});
     }
     // A frame: more than one stroke, and no part larger.
     auto frameOf = [&parts](int code) -> const PlacedPart* {
@@ -189,6 +209,18 @@
         if (code == "G" || code == "GV" || code == "GH" || code == "GE" || code == "GR") return "tare";
         return nullptr;
     };
+    // More parts than every order is tried of: a frame that wraps them from
+    // the bottom left has its middle among theirs and seldom sorts first,
+    // where its rows look for it. It is put in front, the others follow by
+    // place. Of the frame rows only RV and RVH let so many parts follow.
+    if (parts.size() > MaxPermutedParts) {
+        for (const PlacedPart& p : parts) {
+            if (frameOf(p.code) != &p || !p.position.startsWith(QLatin1String(markOf("RV")))) continue;
+            for (PlaceOrder by : {PlaceOrder::Corners, PlaceOrder::Down, PlaceOrder::Across})
+                orders.push_back({codesByPlace(parts, by, &p), true});
+            break;
+        }
+    }
     // Ranks: a frame the drawing marks, then parts beside or above each
     // other, then other frames; rows that look past their slots after those.
     // Among orders a row accepts alike, the nearest to reading order
@@ -210,13 +242,16 @@
     size_t bestRow = 0;
     static const std::vector<std::string> table = rc::LayoutCodesInTableOrder();
     const int n = int(parts.size());
-    for (const std::vector<int>& order : orders) {
+    for (const TriedOrder& tried : orders) {
+        const std::vector<int>& order = tried.codes;
         rc::CandidateDBRads.fill(0);
         for (size_t i = 0; i < order.size() && i < 9; ++i) rc::CandidateDBRads[i + 1] = order[i];
         for (const std::string& code : rc::AcceptingLayoutCodes()) {
             const RowSize size = rowSize(code);
             // A row of fewer or more parts accepts on empty slots only.
             if (n < size.parts || (!size.open && n > size.parts)) continue;
+            // A frame put in front is no neighbour of the parts it wraps.
+            if (tried.led && !isFrameRow(code)) continue;
             int base = 1;
             if (isFrameRow(code)) {
                 const PlacedPart* frame = frameOf(order[0]);
